While a table is being imported, the progress line shows the rows copied, the total and a percentage, but gives no idea of how long the rest will take. With a large table the user cannot tell whether to wait. Once a table has been copying for a couple of seconds, the line should also show roughly how much time that table still needs.

The progress line gives the table name, done, total and percent, and none of these says anything about pace. A table at 25% may need another ten seconds or another ten minutes, and the user has to watch the figure move to find out. The information needed for an estimate is nearly there already, because each call to `show` carries done and total. What is missing is the time at which the current table started. `m_clock` cannot supply it, since it is restarted on each redraw.

I therefore add a second timer that starts when done is 0, which jetimport.h documents as the call made when a table starts. The estimate is the elapsed time multiplied by the rows left and divided by the rows done, that is, the average pace since the table began. I prefer this to the pace between two redraws, which would jump with every slow stretch of the file. I also keep the estimate per table: the callback gives the total of one table at a time, so a figure for the whole import would have to guess at the tables still to come.

The estimate is left out in three cases: when done is 0, when done has reached or passed total, and when the table has run for less than two seconds. The first avoids a division by zero and the second covers both a finished table and an empty one. The third keeps an unreliable early figure off the line. Seconds are rounded up, so an estimate that is shown is at least 0:01. For 250 of 1000 rows after 5 seconds, the line now ends in `(25%)`; with the change it ends in `(25%), yaklaşık 0:15 kaldı`. For 250 of 1000 rows after 1 second, it still ends in `(25%)`.

The new text goes through `QCoreApplication::translate` in the `Cli` context like the existing one, so any translation catalogue probably needs the new string. The line becomes longer, and the erase sequence clears a single terminal row, so I keep the addition short. A test should pin down that no estimate appears at done 0, at done equal to total, or within the first two seconds, and that the seconds are padded to two digits, as in 1:05.

@@ -37,9 +37,12 @@
         m_clock.restart();
         // An empty table counts as complete: total 0 gives 100, while 250 of 1000 gives 25.
         const qint64 percent = total > 0 ? done * 100 / total : 100;
+        if (done == 0)
+            m_tableClock.start();
         // A carriage return followed by the erase-line sequence redraws the same terminal line in
         // place.
-        writeError(QStringLiteral("\r\033[K") + QCoreApplication::translate("Cli", "Aktarılıyor: %1 %2 / %3 satır (%4%)").arg(table).arg(done).arg(total).arg(percent));
+        writeError(QStringLiteral("\r\033[K") + QCoreApplication::translate("Cli", "Aktarılıyor: %1 %2 / %3 satır (%4%)").arg(table).arg(done).arg(total).arg(percent)
+                   + timeLeft(done, total));
         m_drawn = true;
     }
 
@@ -53,9 +56,22 @@
     }
 
 private:
+    // The time the current table still needs at its average pace so far, as minutes:seconds. Empty
+    // in the table's first two seconds, when the pace is not yet steady, and once it is complete.
+    QString timeLeft(qint64 done, qint64 total) const
+    {
+        if (done <= 0 || done >= total || m_tableClock.elapsed() < 2000)
+            return {};
+        // Rounded up to whole seconds, so a table still being copied never shows 0:00.
+        const qint64 divisor = done * 1000;
+        const qint64 seconds = (m_tableClock.elapsed() * (total - done) + divisor - 1) / divisor;
+        return QCoreApplication::translate("Cli", ", yaklaşık %1:%2 kaldı").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
     bool m_enabled;
     bool m_drawn = false;
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock; // since the last redraw
+    QElapsedTimer m_tableClock; // since the current table started
 };
 
 } // namespace
